When a check in the input translation tests fails, the report is hard to act on. The table tests give the case name and records of bare numbers, but not the SDL event that went in. The "nothing was posted" checks say only that something was. The flood test gives counts without saying where things went wrong, and a quit event that SDL refuses to queue looks like a translation fault. Failures should state the input, name the posted event kinds in words, and show where the flood stopped. Existing expectations must stay as they are.

These tests compare what I_TranslateSDLEvent or I_UpdateInputMode produces with fixed expectations, so their value on a bad day depends on what the failure says. At present it says little. In Check the only extra text is c.Name, and the emptiness checks carry no extra text at all. My aim is to make each of these failures explain itself, without changing which inputs are sent or which results are accepted.

The values themselves do get printed in the table tests, because the fixture gives FEventFields a PrintTo. It writes records such as {kind 4 sub 2 code 65 char 97 mod 0 x 0 y 0}. Kind 4 is IEV_TextEntry and sub-kind 2 is IEVS_KeyRepeat, but a reader has to look up both enums to learn that. Since the sub-kind is exactly what separates a down from a repeat or an up, the most useful part of the record is also the least readable.

Take the row where 'a' is pressed again while held, which expects a repeat followed by a character. If translation posted a plain down instead, the present report shows the row's name and two lists whose first records differ only in "sub 1" against "sub 2". With the new text, the same failure also says that the input is SDL_KEYDOWN sym 97 unicode 97 mod 0, that the first posted event is "text key down" and that the first expected one is "text key repeat". The cause is then readable without opening any header.

To get there I add KindName, which maps a record to a phrase. It looks at the sub-kind when the kind is IEV_TextEntry and at the kind otherwise. Both switches have a default, because a broken translation is precisely the situation in which an unexpected number turns up, and the helper must still return something sensible then. DescribeEvent puts the phrase in front of the existing numeric record instead of replacing it, so the codes and modifiers remain available.

One alternative is to teach the fixture's PrintTo the names directly, which would improve every comparison of records at once. However, that function lives in the shared input fixture, and its output probably appears in the reports of other input tests too. Keeping the wording local leaves their output alone. It also handles the emptiness checks, which compare a bool and therefore never reach PrintTo. DescribeEvent calls testing::PrintToString, so the numeric part still has a single definition.

The input side needs its own description, because SDL_Event is a union and which member is meaningful depends on its type. DescribeSDLEvent reads the key fields only for key events and the button number only for button events; anything else is reported by its type number. I print the key symbol as a number and do not ask SDL for its name. The table tests deliberately pass SDLK_LAST, which lies beyond the real keys, and I do not want a diagnostic to depend on how a name lookup treats that value.

DescribeEvents lists a whole vector, one indexed event per line, and says "nothing" for an empty one. The empty case matters here because several rows expect no events at all. For such a row, "expected: nothing" next to the posted list is clearer than an empty pair of braces. In Check the message therefore has the case name first, then the input, then the posted and expected lists. The comparison itself is still EXPECT_EQ on Posted and c.Expected.

The held-key test has two checks that benefit. If the second press posts nothing, ASSERT_FALSE currently reports only that Posted.empty() is true, so I add a sentence saying which press is meant. If the sub-kind is wrong, the present report gives a number against IEVS_KeyDown. Listing Posted after it shows, for instance, "text key repeat" at index 0, which points straight at held-key state surviving the switch of input mode.

The focus test and the quit test both end with EXPECT_TRUE(Posted.empty()). When that fails, the question is always which event leaked through, and today the answer is missing. A stray key down and a stray text character would have quite different causes. Both checks now append the posted events, and since that text is only built on failure, a passing run does no extra work.

The quit test also ignores the result of SDL_PushEvent. If SDL refused the event, the handler would never run and quits would stay 0, so the report would blame translation for an event that never reached the queue. I check that the push returns 0, which the flood test's own comment gives as the success value. This uses EXPECT_EQ and not ASSERT_EQ on purpose: an early return would skip I_SetQuitHandler(nullptr) and leave the test's counter installed as the quit handler.

In the flood test, pushed counts the accepted events, and ASSERT_EQ(pushed, 100) reports just the total. I keep that count and also remember the index of the first refused press. If the total were 99 with the first refusal at 40, a single push failed in the middle; if the total were 64 with the first refusal at 64, the queue had simply filled up. Those call for different investigations, yet neither can be recognised for certain from the total alone. Presses count from 0, which matches how the comment further down speaks of press 63.

After the poll, the test peeks for a leftover event and expects none. If one is there, its identity is worth knowing, so the message describes it. The variable left is uninitialised at present, which is harmless while nothing reads it. Now that a failure message does, I value-initialise it, so that an error return from SDL_PeepEvents, which might leave it unwritten, gives a type of 0 and not stray memory.

For the dispatched events I avoid printing the whole list, since well over a hundred lines would bury the useful one. When the size is not 127, the last event that got through shows where the stream ended. Suppose only 126 arrived in order: the last is index 125, the character of press 62, which is 'k', so the message reads "text character" with code 107. The size assertion can also fail with an empty vector, so back() is only called when there is something in it. The three indexed checks after it each add the event's description, which helps most at index 126, where only Code is compared today.

The existing expectations already pin the behaviour under test, and all of them stay with the same values. The one added condition is that the quit event is accepted by SDL's queue, which the test has been assuming all along. To confirm the wording, it is enough to falsify an expected value in a table row and one in the flood test locally, and then read the resulting messages.

@@ -39,6 +39,67 @@
 	return {IEV_TextEntry, subKind, code, character, modifiers, 0, 0};
 }
 
+// What follows puts events into words for failure messages. An event's kind is named together with
+// its sub-kind, because in text entry only the sub-kind tells a repeat from a key down.
+const char *KindName(const FEventFields &e)
+{
+	if (e.Kind == IEV_TextEntry)
+	{
+		switch (e.SubKind)
+		{
+		case IEVS_KeyDown: return "text key down";
+		case IEVS_KeyRepeat: return "text key repeat";
+		case IEVS_KeyUp: return "text key up";
+		case IEVS_Char: return "text character";
+		default: return "text entry of unknown sub-kind";
+		}
+	}
+	switch (e.Kind)
+	{
+	case IEV_KeyDown: return "key down";
+	case IEV_KeyUp: return "key up";
+	case IEV_MouseMotion: return "mouse motion";
+	default: return "event of unknown kind";
+	}
+}
+
+std::string DescribeEvent(const FEventFields &e)
+{
+	return std::string(KindName(e)) + " " + testing::PrintToString(e);
+}
+
+// One line for each event, to follow a heading such as "posted:".
+std::string DescribeEvents(const std::vector<FEventFields> &events)
+{
+	if (events.empty())
+		return " nothing";
+	std::string text;
+	for (size_t i = 0; i < events.size(); ++i)
+		text += "\n  [" + std::to_string(i) + "] " + DescribeEvent(events[i]);
+	return text;
+}
+
+// Key symbols stay numbers: the tests also pass symbols that are no key of SDL's, which have no
+// name to look up.
+std::string DescribeSDLEvent(const SDL_Event &event)
+{
+	switch (event.type)
+	{
+	case SDL_KEYDOWN:
+	case SDL_KEYUP:
+		return std::string(event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP")
+			+ " sym " + std::to_string(int(event.key.keysym.sym))
+			+ " unicode " + std::to_string(int(event.key.keysym.unicode))
+			+ " mod " + std::to_string(int(event.key.keysym.mod));
+	case SDL_MOUSEBUTTONDOWN:
+	case SDL_MOUSEBUTTONUP:
+		return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP")
+			+ " button " + std::to_string(int(event.button.button));
+	default:
+		return "SDL event type " + std::to_string(int(event.type));
+	}
+}
+
 struct FCase
 {
 	const char *Name;
@@ -55,7 +116,10 @@
 		// the text entry table relies on.
 		Posted.clear();
 		I_TranslateSDLEvent(c.Event);
-		EXPECT_EQ(Posted, c.Expected) << c.Name;
+		EXPECT_EQ(Posted, c.Expected) << c.Name
+			<< "\ninput: " << DescribeSDLEvent(c.Event)
+			<< "\nposted:" << DescribeEvents(Posted)
+			<< "\nexpected:" << DescribeEvents(c.Expected);
 	}
 };
 
@@ -134,8 +198,8 @@
 	SetGameInput();
 	SetTextEntry();
 	I_TranslateSDLEvent(KeyEvent(true, 'a', 'a'));
-	ASSERT_FALSE(Posted.empty());
-	EXPECT_EQ(Posted[0].SubKind, IEVS_KeyDown);
+	ASSERT_FALSE(Posted.empty()) << "the second press posted nothing";
+	EXPECT_EQ(Posted[0].SubKind, IEVS_KeyDown) << "posted by the second press:" << DescribeEvents(Posted);
 }
 
 TEST_F(Translation, InputFocusChangesGoToTheFocusHandler)
@@ -160,7 +224,7 @@
 	I_TranslateSDLEvent(focus(SDL_APPMOUSEFOCUS, 0));  // the mouse alone is no focus change
 	D_InstallPlatformHooks();
 	EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-	EXPECT_TRUE(Posted.empty());
+	EXPECT_TRUE(Posted.empty()) << "posted:" << DescribeEvents(Posted);
 }
 
 TEST_F(Translation, QuitRequestGoesToTheExit)
@@ -170,11 +234,12 @@
 	I_SetQuitHandler([] { ++quits; });
 	SDL_Event quit{};
 	quit.type = SDL_QUIT;
-	SDL_PushEvent(&quit);
+	// Not an ASSERT: the quit handler must be put back below even when the push fails.
+	EXPECT_EQ(SDL_PushEvent(&quit), 0) << "SDL's queue refused the quit event";
 	I_UpdateInputMode();
 	I_SetQuitHandler(nullptr);
 	EXPECT_EQ(quits, 1);
-	EXPECT_TRUE(Posted.empty());
+	EXPECT_TRUE(Posted.empty()) << "posted:" << DescribeEvents(Posted);
 }
 
 // SDL's queue is drained every poll however much it holds; what the event
@@ -195,26 +260,34 @@
 	SetTextEntry();
 	I_SetInputEventSink(D_QueueInputEvent);
 	int pushed = 0;
+	int firstRefused = -1;
 	for (int i = 0; i < 100; ++i)
 	{
 		SDL_Event event = KeyEvent(true, 'a' + i % 26, 'a' + i % 26);
 		// SDL 1.2 returns 0 when the event was queued.
-		pushed += SDL_PushEvent(&event) == 0;
-	}
-	ASSERT_EQ(pushed, 100);
+		if (SDL_PushEvent(&event) == 0)
+			++pushed;
+		else if (firstRefused < 0)
+			firstRefused = i;
+	}
+	ASSERT_EQ(pushed, 100) << "the first press SDL's queue refused, counted from 0: " << firstRefused;
 	I_UpdateInputMode();
-	SDL_Event left;
-	EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+	SDL_Event left{};
+	EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0)
+		<< "at the head of SDL's queue: " << DescribeSDLEvent(left);
 
 	D_DispatchEvents();
 	// 100 presses make 200 events, a key event and a character each, of which the ring takes 127.
 	// The assertion also guards the indexing below.
-	ASSERT_EQ(dispatched.size(), 127u);
+	// Only the last event is described: it shows where the stream ended, and the whole list would
+	// bury it.
+	ASSERT_EQ(dispatched.size(), 127u)
+		<< "last dispatched: " << (dispatched.empty() ? "nothing" : DescribeEvent(dispatched.back()));
 	// First key down, then its character; the order survives.
-	EXPECT_EQ(dispatched[0], Text(IEVS_KeyDown, 'A', 'a'));
-	EXPECT_EQ(dispatched[1], Text(IEVS_Char, 'a'));
+	EXPECT_EQ(dispatched[0], Text(IEVS_KeyDown, 'A', 'a')) << "dispatched " << DescribeEvent(dispatched[0]);
+	EXPECT_EQ(dispatched[1], Text(IEVS_Char, 'a')) << "dispatched " << DescribeEvent(dispatched[1]);
 	// Even indexes are key events, so 126 belongs to press 63: 63 % 26 is 11, the letter 'L'. Its
 	// character event is the first one refused.
-	EXPECT_EQ(dispatched[126].Code, 'A' + 63 % 26);
+	EXPECT_EQ(dispatched[126].Code, 'A' + 63 % 26) << "dispatched " << DescribeEvent(dispatched[126]);
 }
 }  // namespace
